The case that sets one build's lock holder against the other's promises that each refuses the other, but it starts only a POSIX holder first and sees the Windows holder refused. The opposite order, with a Windows holder first and a POSIX holder refused, is not checked there. Nor does any case show that the lock belongs to one root, so that holders of the two builds can work on two installations at once. Please cover both orders on one root, including the lock passing between the builds, and both orders on two roots.

The test named EachBuildsHolderRefusesTheOthersHolder covers half of its name. It starts the POSIX holder on install_.Root(), waits for "locked", starts the Windows holder on the same root under wine, and expects "refused" with exit status 1. Then it stops the POSIX holder and ends. At no point does a Windows holder own the lock while a POSIX holder asks for it.

That order deserves its own check because the two directions rest on different mechanisms. The header comment says that a Windows writer and a POSIX writer exclude each other on the same byte. When POSIX comes first, wine has to notice a record lock that is already on the host file. When Windows comes first, wine has to have carried its own lock to the host, where the POSIX port can see it. One direction can work while the other does not.

The direction is not wholly unchecked today. The test AWindowsWriterUnderWineLocksOutPosixWriters has a Windows holder and calls ExpectLockedOut with RunPosixWriters, so a POSIX commit and prune are already expected to be refused. What is missing is the direct holder-against-holder form, which the existing test name claims. It is the narrowest check of the lock, since the helper takes it through TakeWriterLock and reports one word. When it fails, there is no report or tree comparison to read through first.

The second gap is the scope of the lock. All holders in the present tests start on install_.Root(), so they show that the builds exclude each other but not that the exclusion stops at that root. A lock that was by mistake shared by every installation would still refuse at the right moments in these tests, and it would still admit writers once the holder had gone. Two holders that are both "locked" at the same time, on two installations, rule that out.

For the first gap I keep the test and its name and let the body do what the name says. The first block is the present order: POSIX "locked", Windows "refused" with status 1, POSIX stopped with status 0. The second block swaps the builds on the same root. With a Windows holder first, the present test has no result at all, because it never creates that situation. The new one expects "locked" from Windows, then "refused" and status 1 from POSIX, then status 0 when the Windows holder stops.

Running both orders on one installation also checks the handover. The Windows holder of the second block can only print "locked" if the lock went free when the POSIX holder ended, and if the earlier refused Windows holder left nothing behind. After the second block I start one more POSIX holder and expect "locked" and status 0, so the way back is checked as well. Two separate tests would each get a fresh installation and lose this, which is why I prefer one test with blocks.

For the second gap I add a test with a second Installation beside install_. In its first block a POSIX holder takes install_ and a Windows holder takes the other root; both must print "locked" and end with status 0. In its second block the builds change places. The second holder always starts while the first still waits for the end of its input, because the first is stopped last. Without that order the test would only show two locks taken one after the other.

The holder command lines would now be repeated many times, and the Windows one is long: WineRunner(), the program name through WindowsBuildProgram, and the root through WinePath. I put each start into a static helper of the fixture that takes the root as a parameter, because the new test needs two roots. The two lockout tests use these helpers as well, with install_.Root(), so they start the same programs with the same arguments as before and their expectations do not move.

BackgroundProgram deletes its copy constructor, so the helpers have to return the object directly in the return statement. Since C++17 this constructs it in the caller's variable without a copy or a move. I considered one driver that receives two start functions and runs either order, but wrapping functions that return a type that can be neither copied nor moved in std::function is delicate in some standard libraries. Two plain blocks per test are also easier to read when one of them fails.

The refusal itself becomes a small helper that reads "refused" and expects status 1 from Stop. It takes the program by reference, so the test still owns it and its destructor still ends it if something goes wrong. The "locked" checks on the first holder stay as ASSERT_EQ in the test bodies, because nothing after them means anything if the first holder does not have the lock, and an assertion inside a helper would only leave the helper.

Status 1 needs a moment's thought, since wine's rare start failure also ends with status 1. BackgroundProgram restarts a program only when it ended without a line, and a refused holder prints its line first, so a refusal is not mistaken for a failed start. Reading the line before calling Stop keeps that order. I also expect the POSIX helper to report a refusal just as the Windows one does, with the same word and status; the header comment describes it as the same helper in each build, so this is probably so.

The tests pin down four things: each build refuses the other on one root, the lock passes in both directions once its holder ends, holders on two roots do not disturb each other in either order, and each holder that had the lock ends with status 0. The price is three more Windows holder starts under wine, which seems acceptable for these checks. I also extend the header comment, so that it names the comparison of holders and says that the lock belongs to a root.

@@ -4,8 +4,10 @@
 // byte. So a Windows writer under wine and a POSIX writer exclude each other,
 // and corvane-backups prune of either build takes part. The holder of each
 // side is the lock holder helper of that build, which takes the lock through
-// the commit's own TakeWriterLock. POSIX build only: it starts the Windows
-// build under wine.
+// the commit's own TakeWriterLock. The holders are also set against each
+// other: in both orders on one root, and side by side on two roots, as the
+// lock is a root's own. POSIX build only: it starts the Windows build under
+// wine.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
                      {WindowsBuildProgram("corvane-backups"), root, "prune", "1", "--apply"})};
   }
 
+  // The lock holder helper of each build, started on `root`. Its first line
+  // is "locked" when it holds the root lock and "refused" when it cannot.
+  static BackgroundProgram StartPosixHolder(const std::string& root) {
+    return BackgroundProgram("corvane_test_lock_holder", {root});
+  }
+  static BackgroundProgram StartWindowsHolder(const std::string& root) {
+    return BackgroundProgram(WineRunner(),
+                             {WindowsBuildProgram("corvane_test_lock_holder"), WinePath(root)});
+  }
+
   // Both refused with the lock's message, and not a byte changed.
   void ExpectLockedOut(const std::function<Writers()>& run) {
     const testing::Tree before = testing::SnapshotTree(install_.Root());
@@ -67,6 +79,13 @@
     EXPECT_EQ(writers.prune.out, "");
     EXPECT_EQ(writers.prune.err, std::string("corvane-backups: ") + kLockRefusal + "\r\n");
     testing::ExpectSameTree(before, testing::SnapshotTree(install_.Root()));
+  }
+
+  // A holder started while another one has the lock of its root: it says that
+  // it was refused and ends with status 1.
+  static void ExpectRefused(BackgroundProgram& holder) {
+    EXPECT_EQ(holder.ReadLine(), "refused");
+    EXPECT_EQ(holder.Stop(), 1);
   }
 
   // Once the holder is gone, both go through: the commit adds a second set
@@ -91,8 +110,7 @@
 TEST_F(SharedWriterLock, AWindowsWriterUnderWineLocksOutPosixWriters) {
   WriteOneBackupSet();
   {
-    BackgroundProgram holder(
-        WineRunner(), {WindowsBuildProgram("corvane_test_lock_holder"), WinePath(install_.Root())});
+    BackgroundProgram holder = StartWindowsHolder(install_.Root());
     ASSERT_EQ(holder.ReadLine(), "locked");
     ExpectLockedOut([&] { return RunPosixWriters(); });
     EXPECT_EQ(holder.Stop(), 0);
@@ -103,7 +121,7 @@
 TEST_F(SharedWriterLock, APosixWriterLocksOutWindowsWritersUnderWine) {
   WriteOneBackupSet();
   {
-    BackgroundProgram holder("corvane_test_lock_holder", {install_.Root()});
+    BackgroundProgram holder = StartPosixHolder(install_.Root());
     ASSERT_EQ(holder.ReadLine(), "locked");
     ExpectLockedOut([&] { return RunWindowsWriters(); });
     EXPECT_EQ(holder.Stop(), 0);
@@ -111,14 +129,48 @@
   ExpectAdmitted(RunWindowsWriters());
 }
 
+// Both orders on one root, so that the lock also passes from one build to the
+// other and back as its holders end.
 TEST_F(SharedWriterLock, EachBuildsHolderRefusesTheOthersHolder) {
-  BackgroundProgram posix("corvane_test_lock_holder", {install_.Root()});
-  ASSERT_EQ(posix.ReadLine(), "locked");
-  BackgroundProgram windows(
-      WineRunner(), {WindowsBuildProgram("corvane_test_lock_holder"), WinePath(install_.Root())});
-  EXPECT_EQ(windows.ReadLine(), "refused");
-  EXPECT_EQ(windows.Stop(), 1);
+  {
+    BackgroundProgram posix = StartPosixHolder(install_.Root());
+    ASSERT_EQ(posix.ReadLine(), "locked");
+    BackgroundProgram windows = StartWindowsHolder(install_.Root());
+    ExpectRefused(windows);
+    EXPECT_EQ(posix.Stop(), 0);
+  }
+  {
+    BackgroundProgram windows = StartWindowsHolder(install_.Root());
+    ASSERT_EQ(windows.ReadLine(), "locked");
+    BackgroundProgram posix = StartPosixHolder(install_.Root());
+    ExpectRefused(posix);
+    EXPECT_EQ(windows.Stop(), 0);
+  }
+  BackgroundProgram posix = StartPosixHolder(install_.Root());
+  EXPECT_EQ(posix.ReadLine(), "locked");
   EXPECT_EQ(posix.Stop(), 0);
+}
+
+// The lock is a root's own: the second holder starts while the first still
+// has its lock, and takes that of another installation.
+TEST_F(SharedWriterLock, HoldersOnDifferentRootsDoNotExcludeEachOther) {
+  const testing::Installation other;
+  {
+    BackgroundProgram posix = StartPosixHolder(install_.Root());
+    ASSERT_EQ(posix.ReadLine(), "locked");
+    BackgroundProgram windows = StartWindowsHolder(other.Root());
+    EXPECT_EQ(windows.ReadLine(), "locked");
+    EXPECT_EQ(windows.Stop(), 0);
+    EXPECT_EQ(posix.Stop(), 0);
+  }
+  {
+    BackgroundProgram windows = StartWindowsHolder(install_.Root());
+    ASSERT_EQ(windows.ReadLine(), "locked");
+    BackgroundProgram posix = StartPosixHolder(other.Root());
+    EXPECT_EQ(posix.ReadLine(), "locked");
+    EXPECT_EQ(posix.Stop(), 0);
+    EXPECT_EQ(windows.Stop(), 0);
+  }
 }
 
 }  // namespace
